The test that walks through the preferences panes spells out the same mechanics several times. Reaching the display, theme and storage panes takes a tab click plus a cast, with the pane's short name written twice. Both check box clicks repeat the same offset arithmetic. The three reads of the editor's font size pass identical arguments. A mistyped second name would cast the wrong pane, and the repetition hides what each step verifies. Please make those steps state each fact once. The checks, their order, their failure messages and the simulated user input must stay as they are.

The function each_pane_changes_the_running_app is meant to read as a list of user actions and their effects. At present a good part of it is mechanics. For the display, theme and storage panes it calls click_tab with a short name, then calls w->pane with the same short name and static_casts the result to the pane's class. The name therefore stands twice per pane, and nothing ties the two occurrences together.

That matters because the cast is unchecked. If someone copies the theme step and changes "the" to another name in the click_tab call only, click_tab still passes, since it compares the pane of the name it was given with the current widget. The following static_cast would then treat the theme pane as some other class. That is undefined behaviour rather than a readable test failure, so the two uses of the name should come from one argument.

I put the pair into a small template, open_pane, which takes the window and the short name, calls click_tab, and returns w->pane(name) cast to the requested class. For the display pane, the present lines click "adv" and then cast w->pane of "adv" to wm_SettingsShowViewController. The new line passes "adv" once and yields the same pointer after the same click. The class still has to be chosen by the caller, so a wrong class remains possible, but a mismatch between the clicked tab and the returned pane does not.

I considered a qobject_cast with an assertion inside the helper. A gtest fatal assertion needs a function returning void, so open_pane would have to hand the pane back through an output parameter, which makes each call longer again. It would also add a check to what should be a pure restructuring. Keeping static_cast leaves the type handling exactly as it is. Failure behaviour is the same too: a failed ASSERT in click_tab returns from click_tab only, and the journey continues to the pane lookup, as it does now.

The text styles step stays outside the helper. It casts w->pane of "gen" without clicking a tab first, because the test types into that pane directly after choosing the settings item. Routing it through open_pane would send an additional mouse click and wait on the resize animation once more. That would probably be harmless, but it changes the simulated input, and I want the sequence of user events to stay identical.

The two check boxes have a similar problem on a smaller scale. Each one is stored in a local variable only so that its height can be used in QPoint(8, height / 2), and the reason for the 8 is not stated anywhere. A check box can be wider than its indicator and label, so a click at the widget's centre might miss the part that reacts. A point near the left edge lands on the indicator. I move this into click_box with a comment that says so. For a box 20 pixels high, both the present and the new code click at (8, 10). The helper takes a QCheckBox pointer, so the setting's name remains visible in the journey where show->check_box is called.

The font size helper is more general than its use. All three calls to editor_font_size pass app.window() and "Fog", so the parameters carry no information and make the wait conditions long. I narrow it to fog_font_size, which takes the running application and looks for the paragraph starting with "Fog" itself. The alternative is a local lambda that wraps the general function, but that leaves two layers where one is enough.

Inside that function the return expression calls c.charFormat().font() three times to choose between pixel size and point size. One local QFont makes the rule readable: the pixel size if it is positive, otherwise the point size. For a font set to 26 pixels, both forms return 26. For a font specified in points, Qt reports a pixel size of -1, so both return pointSizeF(). The function still returns 0 when there is no editor or no matching paragraph, and the first wait relies on that with its comparison against 0.

Nothing else has to change. The helpers sit in the file's anonymous namespace, so no other file can depend on the old name or signature of editor_font_size. QCheckBox is still used by click_box. QFont is already a complete type here, because the present return expression calls its members.

No new test is needed, since this is test code and its own assertions describe the required behaviour. What should hold is that the journey still waits for the size to become 26 with the previous size in the message, that the favourites group disappears after the first box is clicked, and that export_multiple_to_single is false after the second. Those checks keep their order and their text, so a regression in the preferences should show up at the same step as before.

@@ -50,6 +50,20 @@
     ASSERT_EQ(w->pane(name), w->tabs()->currentWidget()) << name.toStdString();
 }
 
+// Clicks the tab of a pane and answers that pane as its own class.
+template <typename Pane>
+Pane *open_pane(wm_SettingsViewController *w, const QString &name)
+{
+    click_tab(w, name);
+    return static_cast<Pane *>(w->pane(name));
+}
+
+// Clicks a check box on its indicator: its middle may lie beside the label.
+void click_box(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 void type_into(QLineEdit *field, const QString &text)
 {
     field->setFocus();
@@ -72,18 +86,19 @@
     FAIL() << "no item " << item;
 }
 
-// The font size of the editor's text at the paragraph that starts with text.
-double editor_font_size(QWidget *window, const QString &text)
-{
-    auto *editor = window->findChild<wm_Editor *>();
+// The font size of the editor's text at the paragraph that starts with "Fog"
+// (0 while the editor shows none).
+double fog_font_size(const Running &app)
+{
+    auto *editor = app.window()->findChild<wm_Editor *>();
     if (!editor)
         return 0;
     for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next())
-        if (b.text().startsWith(text)) {
+        if (b.text().startsWith(QStringLiteral("Fog"))) {
             QTextCursor c(b);
             c.setPosition(b.position() + 1);
-            return c.charFormat().font().pixelSize() > 0 ? c.charFormat().font().pixelSize()
-                                                         : c.charFormat().font().pointSizeF();
+            const QFont font = c.charFormat().font();
+            return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
         }
     return 0;
 }
@@ -150,8 +165,8 @@
 void each_pane_changes_the_running_app(Running &app)
 {
     app.select({app.sheets[0]});
-    ASSERT_TRUE(wait_until([&] { return editor_font_size(app.window(), QStringLiteral("Fog")) > 0; }));
-    const double size_before = editor_font_size(app.window(), QStringLiteral("Fog"));
+    ASSERT_TRUE(wait_until([&] { return fog_font_size(app) > 0; }));
+    const double size_before = fog_font_size(app);
     wm_Options *o = wm_Options::shared_options();
     app.choose(QStringLiteral("settings"));
     wm_SettingsViewController *w = prefs();
@@ -160,36 +175,30 @@
     // Text styles: the editor re-renders in the new size.
     auto *styles = static_cast<wm_SettingsStylesViewController *>(w->pane(QStringLiteral("gen")));
     type_into(styles->value_field(wm_SettingsStylesViewController::NormalText), QStringLiteral("26"));
-    ASSERT_TRUE(wait_until([&] { return editor_font_size(app.window(), QStringLiteral("Fog")) == 26; }))
-        << size_before << " stayed";
+    ASSERT_TRUE(wait_until([&] { return fog_font_size(app) == 26; })) << size_before << " stayed";
     EXPECT_EQ(26, wm_MarkdownRenderer::shared_renderer()->normal_font().pixelSize());
     type_into(styles->value_field(wm_SettingsStylesViewController::LineHeight), QStringLiteral("2.5"));
     EXPECT_DOUBLE_EQ(2.5, o->line_height());
 
     // Display: the favourites leave the library's tree.
-    click_tab(w, QStringLiteral("adv"));
-    auto *show = static_cast<wm_SettingsShowViewController *>(w->pane(QStringLiteral("adv")));
+    auto *show = open_pane<wm_SettingsShowViewController>(w, QStringLiteral("adv"));
     ASSERT_NE(nullptr, wm_Groups::shared_groups()->get_group_by_guid(wm_FolderIds::fav));
-    QCheckBox *fav = show->check_box(QStringLiteral("show_fav_btn"));
-    QTest::mouseClick(fav, Qt::LeftButton, {}, QPoint(8, fav->height() / 2));
+    click_box(show->check_box(QStringLiteral("show_fav_btn")));
     ASSERT_TRUE(wait_until([] { return !wm_Groups::shared_groups()->get_group_by_guid(wm_FolderIds::fav); }));
-    QCheckBox *single = show->check_box(QStringLiteral("export_multiple_to_single_btn"));
-    QTest::mouseClick(single, Qt::LeftButton, {}, QPoint(8, single->height() / 2));
+    click_box(show->check_box(QStringLiteral("export_multiple_to_single_btn")));
     EXPECT_FALSE(o->export_multiple_to_single()) << "the next export writes a file a sheet";
     pick(show->show_image_size(), 3);
     EXPECT_EQ(QStringLiteral("large"), o->show_image_size());
 
     // Theme: the whole interface turns dark.
-    click_tab(w, QStringLiteral("the"));
-    auto *theme = static_cast<wm_SettingsThemeViewController *>(w->pane(QStringLiteral("the")));
+    auto *theme = open_pane<wm_SettingsThemeViewController>(w, QStringLiteral("the"));
     pick(theme->theme_selector(), 3);
     ASSERT_TRUE(wait_until([] { return wm_Colors::shared_color()->is_dark_theme(); }));
     EXPECT_EQ(QStringLiteral("dark"), wm_Colors::shared_color()->get_cur_theme());
     ASSERT_TRUE(wait_until([&] { return w->palette().color(QPalette::Window) == wm_Colors::shared_color()->settings_tab_background(); }));
 
     // Storage: adding the first external folder warns first.
-    click_tab(w, QStringLiteral("sto"));
-    auto *storage = static_cast<wm_SettingsStorageViewController *>(w->pane(QStringLiteral("sto")));
+    auto *storage = open_pane<wm_SettingsStorageViewController>(w, QStringLiteral("sto"));
     QTest::mouseClick(storage->add_button(), Qt::LeftButton);
     wm_ExternalFolderWarnViewController *warn = nullptr;
     ASSERT_TRUE(wait_until([&] { return (warn = w->findChild<wm_ExternalFolderWarnViewController *>()) != nullptr; }));
